When the HAL directory holds more than one driver bundle, the status file that the coreaudiod stand-in writes does not say which bundle a device or failed line belongs to. Add a `--bundles` option, given before the status file, that writes a line with the bundle's directory name ahead of each result. Without the option, the status file must stay as it is, because existing tests read it.

The stand-in collects the bundles, sorts them and appends one result line per bundle to the status text through `load(bundle)`. According to the format in the header comment, a result is either `device` with the microphone device's name or `failed` with a reason. Neither form carries the bundle's own name. With a single driver that is enough, but with several the reader has to work out the sort order and count lines. A `failed` line from a leftover driver then looks the same as one from the driver under test.

The loop in `main` is the right place to add the name, since it already has the path of each bundle. I could put the name inside the `failed` text instead, but that would change lines that install tests probably match, and it would do nothing for `device` lines. Writing the extra line unconditionally is also risky, because a reader may expect the result directly after the `pid` line. So the name goes on a line of its own, starting with `bundle`, and appears only on request. The existing lines keep their wording and their order in both modes.

Suppose the process id is 41 and the directory holds `A.driver`, which loads with a device named Mic, and `B.driver`, which does not load. Today the file reads `pid 41`, then `device Mic`, then a `failed` line with a reason, and nothing ties that last line to `B.driver`. With `--bundles` it reads `pid 41`, `bundle A.driver`, `device Mic`, `bundle B.driver`, and then the same `failed` line. Called with only the status file, it still gives the first three-line form. If the directory holds no driver bundles, the file has just the `pid` line in either mode, because the loop body does not run.

The argument check needs care, because `main` currently returns 2 unless `argc` is 2. I accept an `argc` of 3 only when the first argument is exactly `--bundles`, so another word in that position, or the option placed after the status file, still returns 2. A single argument is always the status file, even if it happens to be the text `--bundles`, which is what happens today. In both accepted forms the status file is the last argument, so `argv[argc - 1]` covers them. A directory name may legally contain a newline, which would break the rule of one item a line, so the name goes through `oneLine`, the helper that replaces newlines with spaces.

The header comment speaks of the status file as the one argument, so it has to change along with the format description. A test should pin down that each `bundle` line comes directly before its own result when two bundles are present, that the output without the option has no `bundle` lines, and that an unknown first word still gives exit code 2. The write to a partial file followed by a rename needs no change, because the new lines are part of the same status text.

@@ -2,11 +2,20 @@
 // coreaudiod so that "killall -9 coreaudiod" finds it. At start it loads every
 // *.driver bundle in the HAL directory as the audio server does (factory for
 // the plug-in type, QueryInterface, Initialize), asks the microphone device
-// for its name and writes what it found to the status file given as its one
+// for its name and writes what it found to the status file given as its last
 // argument; then it stays resident until it is killed.
+//
+// Usage: coreaudiod [--bundles] <status file>
+//   --bundles  also name the bundle that each device or failed line is about:
+//              the HAL directory can hold several drivers, and those lines do
+//              not say which of them they came from.
+// A single argument is always the status file. Any other arguments end the
+// process with exit code 2, and no status file is written.
 //
 // Status file, one item a line:
 //   pid <process id>
+//   bundle <directory name of the bundle that the next line is about>
+//          (only with --bundles)
 //   device <name of the microphone device of a loaded driver>
 //   failed <why a bundle did not load>
 #include <CoreAudio/AudioServerPlugIn.h>
@@ -118,8 +127,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::filesystem::path statusFile = argv[1];
+    const bool nameBundles = argc == 3 && std::string(argv[1]) == "--bundles";
+    if (argc != 2 && !nameBundles) return 2;
+    const std::filesystem::path statusFile = argv[argc - 1];
     std::vector<std::filesystem::path> bundles;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(kHalDirectory, error)) {
@@ -128,7 +138,11 @@
     std::sort(bundles.begin(), bundles.end());
 
     std::string status = "pid " + std::to_string(getpid()) + "\n";
-    for (const auto& bundle : bundles) status += load(bundle) + "\n";
+    for (const auto& bundle : bundles) {
+        // Ahead of the result, so the name and the line it explains stay together.
+        if (nameBundles) status += "bundle " + oneLine(bundle.filename().string()) + "\n";
+        status += load(bundle) + "\n";
+    }
 
     // Written whole and then renamed, so a reader never sees half of it.
     const auto partial = statusFile.string() + ".partial";
